The scaled property tests set values in code, but none of them loads a value from document bytes, which is how ReadScaledValue fills these properties. A mistake there could leave a derived value stale, tell observers when nothing changed, or damage a property when the document ends early, and these tests would still pass. Please cover loading stored values into float and byte scaled properties and into a running MediaSpeedParam. Include a stored value equal to the current one and a value cut off by the end of the document. The existing checks must stay as they are.

ReadScaledValue copies the property's current value into a local UINT, lets the stream overwrite it, and hands the result to SetAndNotify. That gives it three promises worth pinning. The derived value follows the stored one, an equal value tells nobody, and a failed read changes nothing because the local still holds the old value. The scaled tests here assign or notify directly, so they exercise the arithmetic but not this path from the document's bytes.

The only place that builds a stream is the rectangle and quad test. It makes an ExactBuffer, wraps it in a ResourceBuffer, puts a DS_IOF_R over that, and takes a DS_IOF_Virtual pointer to the reader. The scaled cases need the same chain in two more tests. I prefer one small class that owns all three objects to three copies of the setup. The rectangle test can take its stream from that class too, and its checks do not change.

Member order matters in that class. The ResourceBuffer points into the ExactBuffer's block and the reader points at the ResourceBuffer, so they must be declared, and therefore constructed, in that order. Keeping ExactBuffer also keeps its benefit for the cut-off case: its heap block is exactly the size of the document, so AddressSanitizer can report a read past the end. ReadMediaRectangle and ReadMediaQuad take a pointer to the stream pointer, so that test still needs a local DS_IOF_Virtual* variable.

For the main case I put four reads into one document: 50, 50, 103 and then a single stray byte. With a scale of 0.5 and the default offset of 0, the first 50 gives a derived value of 25, and a DerivedWatcher should record exactly that. The second 50 equals the current value, so SetAndNotify returns early and the watcher's list should still hold one entry. Today none of these inputs reaches a scaled property from a document in this file, so a reader that notified unconditionally would go unnoticed.

The third value goes into a byte property with a scale of 2.5. The product is 257.5, which truncates to 257 and is kept in the byte as 1. This case does double duty. It shows that the byte variant is recomputed on a read, and it shows that the repeated 50 was really consumed, because otherwise the byte property would receive 50 and derive 125. After this read the stream must not have failed, since all twelve bytes of the three values were there.

The last read finds one byte where four are needed. The stream contract says that such a read fails the stream for good and leaves its target as it was. The float property should therefore still have the value 50 and the derived value 25, and the watcher should have heard nothing new. I check all three, because a reader that started its local at 0 would pass a check on Failed() alone while wiping the property.

MediaSpeedParam deserves its own check because it carries clock state beside the scaled value. The existing speed test ends after Update(1.6f) with a derived speed of 2 and a step of 0.4, so I can continue from there. Reading a stored 3 with the scale of 2 should make the derived speed 6. Update(1.7f) should then give a step of 0.6, which is 0.1 elapsed times 6. I choose 1.7 rather than a much later time on purpose: if a read reset the clock's last time to zero, the elapsed time would hit the 0.2 cap and the step would be 1.2. A time far ahead would hit the cap in both situations and hide the difference.

The remaining risk is floating-point tolerance. The difference between the single-precision values of 1.7 and 1.6 is off by about 2e-8, and multiplying it by 6 keeps the error well inside the 1e-6 that the neighbouring checks already use. The value 25 is exact in single precision, as are the derived speed of 6 and the product 257.5, so plain equality is right for those results. Everything the new cases call is already declared by the headers this file uses, so no production code has to change.

@@ -21,6 +21,20 @@
 
  private:
   UINTSclaleTo<float>* scaled_;
+};
+
+// A document stream over its own exact-size copy of the bytes.
+class StoredDocument {
+ public:
+  explicit StoredDocument(const docbuild::Bytes& document)
+      : bytes_(document), buffer_(bytes_.Data(), bytes_.Size()), reader_(&buffer_) {}
+  DS_IOF_Virtual* Stream() { return &reader_; }
+
+ private:
+  // Each member points into the one before it, so the order matters.
+  docbuild::ExactBuffer bytes_;
+  ResourceBuffer buffer_;
+  DS_IOF_R<ResourceBuffer> reader_;
 };
 
 TEST(ScaledParams, LaterObserversSeeTheNewDerivedValue) {
@@ -86,6 +100,34 @@
   EXPECT_TRUE(watcher.seen.empty());
 }
 
+TEST(ScaledParams, StoredValuesAreReadThroughSetAndNotify) {
+  docbuild::DocumentBuilder doc;
+  // Three whole values, then one that is cut off after its first byte.
+  doc.U32(50).U32(50).U32(103).U8(7);
+  StoredDocument stored(doc.Document());
+
+  UINTSclaleTo<float> scaled;
+  scaled.scale = 0.5f;
+  DerivedWatcher watcher(&scaled);
+  ReadScaledValue(stored.Stream(), scaled);
+  ReadScaledValue(stored.Stream(), scaled);
+  // 50 x 0.5 = 25, told once: the second 50 equals the current value.
+  EXPECT_EQ(watcher.seen, std::vector<float>{25.0f});
+
+  UINTSclaleTo<unsigned char> byte;
+  byte.scale = 2.5f;
+  ReadScaledValue(stored.Stream(), byte);
+  EXPECT_EQ(byte.derived, 1);  // 257.5 -> 257, kept in the byte as 1
+  EXPECT_FALSE(stored.Stream()->Failed());
+
+  // The cut-off value fails the stream and leaves the property as it was.
+  ReadScaledValue(stored.Stream(), scaled);
+  EXPECT_TRUE(stored.Stream()->Failed());
+  EXPECT_EQ(scaled.value, 50u);
+  EXPECT_EQ(scaled.derived, 25.0f);
+  EXPECT_EQ(watcher.seen.size(), 1u);
+}
+
 TEST(ScaledParams, SpeedClockSteps) {
   MediaSpeedParam speed;  // derived 1.0
   speed = 1;
@@ -105,6 +147,14 @@
   // The 1.0 elapsed since 0.6 is capped at 0.2, then doubled by the new derived speed of 2.
   speed.Update(1.6f);
   EXPECT_NEAR(speed.step, 0.4f, 1e-6f);  // clamped to 0.2, times the speed
+  // A stored 3 makes the speed 6; the clock goes on from 1.6, so the next step is 0.1 x 6.
+  docbuild::DocumentBuilder doc;
+  doc.U32(3);
+  StoredDocument stored(doc.Document());
+  ReadScaledValue(stored.Stream(), speed);
+  EXPECT_EQ(speed.derived, 6.0f);
+  speed.Update(1.7f);
+  EXPECT_NEAR(speed.step, 0.6f, 1e-6f);
 }
 
 TEST(MediaDirectionTest, RotatesTheAxes) {
@@ -152,10 +202,8 @@
   doc.I32(1).I32(2).I32(3).I32(4).I32(-5).I32(6);
   // Twelve floats are the quad's four corners, three coordinates each.
   for (int i = 0; i < 12; ++i) doc.F32(static_cast<float>(i));
-  docbuild::ExactBuffer bytes(doc.Document());
-  ResourceBuffer buffer(bytes.Data(), bytes.Size());
-  DS_IOF_R<ResourceBuffer> reader(&buffer);
-  DS_IOF_Virtual* stream = &reader;
+  StoredDocument stored(doc.Document());
+  DS_IOF_Virtual* stream = stored.Stream();
 
   MediaRectangle rectangle;
   ReadMediaRectangle(&stream, &rectangle);
